Skin commands copy the picture text far more often than they need to. Listing the library holds several full copies of all the pictures at once. Looking up, adding or updating one skin, extracting a picture from a source, and applying a skin from base64 also duplicate text that can run to megabytes. The list is what the skin view loads, so its cost grows with the library. Please cut the redundant copying in these commands and lower the list's peak memory. Answers must stay byte for byte the same, and so must error texts and the order of storing and answering.

The expensive part of a skin record is `base64_data`. A picture may have up to 2 MiB of PNG bytes, so its base64 text can approach 2.8 million characters, while the name, id, variant and description are tiny. The cost of these commands outside the network and the disk is therefore mostly the number of times that one string is copied.

`get_all_skins` is the worst case, because it multiplies the cost by the size of the library. The manager returns a vector by value, which is one copy of every picture. `answer(skins)` then calls `jr::to_value`, which can only copy from a const reference, so the JSON tree is a second copy. `ordered_answer` dumps that tree into a string and copies the string into a byte vector, which makes a third and a fourth.

All four copies are alive together just before `ordered_answer` returns. With 20 skins of 4,000 base64 characters each, the pictures come to 80,000 characters, and the present lines hold about 320,000 characters at that moment. The last copy is the answer itself and the first belongs to the manager's interface, so the two in the middle are the ones to remove.

The first step is to stop copying into the tree. I take the picture out of the record with `std::exchange`, convert the remaining small record with `jr::to_value`, and assign the picture back by move under `base64_data`. That key is a required field of `MinecraftSkin`, so the converted record already has it, with an empty text. Assigning to an existing key of an `ordered_json` keeps its position, so the key order the UI gets does not change.

The second step is to remove the intermediate string. The JSON library can write to a `std::ostream`, so a small `std::streambuf` that appends to a `std::vector<std::uint8_t>` lets the text land directly in the answer's bytes. Writing to a stream with no width set gives the same compact form as `dump()`. I set `exceptions(std::ios::badbit)` because `ostream::write` otherwise swallows an exception from the buffer, and a failed allocation would then leave a truncated answer. The writer's own error for invalid UTF-8 still propagates as it does from `dump()`.

For the list I write the brackets and commas myself and convert one skin at a time. Each picture is moved into a local JSON value that is destroyed when its record has been written, so the source shrinks while the answer grows. In the example of 20 skins, the pictures take about 160,000 characters at most: the manager's copy and the reserved answer. An empty library gives `[]`, one skin gives a single record in brackets, and further records are preceded by a comma, which matches the compact array form.

The byte vector is reserved up front from the picture, name and description lengths plus 256 bytes per record for keys, punctuation, id, variant and time. In the example that is 80,000 plus 5,120 plus 2, and the names and descriptions. The figure is only a hint: if escaping makes a name longer than estimated, the vector grows as usual, so a wrong guess costs a reallocation and never correctness.

I make these overloads of `answer` that take an rvalue, and leave the template for profiles and other values. A command opts in by passing `std::move(...)`, and the template still accepts everything it accepts now. `answer_or_null` has to take its optional by value so that it can move the contents on. For that to pay off, `get_skin_by_id` and `update_skin_properties` must hand their results over by move, and `get_skin_by_id` must drop the const on its local. The overloads have to stand before `answer_or_null`, since argument-dependent lookup would not find them from the `state` namespace.

Reading the arguments is the other source of copies. `args::required<std::string>` builds a JSON record value from the argument and then reads a string out of it, so a 4,000-character picture costs 8,000 copied characters before `apply_skin_from_base64` does any work. That command needs the text only as a `std::string_view` for the request and as a `const std::string&` for `update_active_skin`. The arguments outlive the call, so it can refer to the string already inside them and copy nothing at this step.

The borrowed read must not change how bad arguments are refused. It takes the shortcut only when the arguments are an object and the key holds a string. Otherwise it calls `args::required<std::string>`, which produces and records the error as today. For `base64Data` equal to 5, the message still says that an integer was found where a string was expected, and a missing key still reports the missing required key. The reading order in `apply_skin_from_base64` stays `skinName`, `base64Data`, `skinVariant`, so the first error reported is the same when several arguments are wrong.

In `add_skin` the picture is copied for the check, again into the record, and again for `add_skin` on the manager. `checked_skin_base64` returns the text itself when it passes, so I keep that result and move it into the record in place of dropping it. One copy from the arguments feeds both the check and the record. The variant is still checked first, and a refused picture still ends the command before an id exists.

I keep the copy passed to the manager in both `add_skin` and `add_skin_locally`. The manager must own its record, and the command still needs one for the answer. Building the answer first and then moving the record into the library would save that copy, but it would serialise a record whose storing may fail and would reverse the present order. After a successful store the record has no further use, so it moves into the answer. In `add_skin_locally` the log line that uses `skin.name` and `skin.id` therefore has to stay ahead of the return. The fetched picture can move into the record there too, because nothing reads the local afterwards.

`get_base64_from_skin_source_command` is simple by comparison. It logs the size and then copies the text into its JSON answer. Moving it instead is safe because the size is read first and the return is the last use.

Tests should pin equality of the answers, not the number of copies. The useful cases are a library with zero, one and two skins compared with the array form of the same records, including key order, and a name with quotes or non-ASCII letters so that escaping goes through the stream. A record longer than the writer's internal chunk would exercise repeated appends. For the arguments, a number, a null and a missing `base64Data` should each give the text that the ordinary reader gives, both in `add_skin` and in `apply_skin_from_base64`.

@@ -8,8 +8,14 @@
  */
 #include "commands/minecraft_skin_command.hpp"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <ios>
+#include <ostream>
+#include <streambuf>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <tandel_logging/log.hpp>
@@ -55,12 +61,93 @@
     return ordered_answer(jr::to_value(value));
 }
 
+// Room for the small parts of a skin's record: keys, punctuation, id, variant and time. It only
+// guides reserve(), so a record that needs more still fits.
+constexpr std::size_t kSkinRecordRoom = 256;
+
+// Appends what is written to it to a byte vector, so the JSON writer can put its text straight
+// into an answer's bytes without a string of the whole text in between.
+class ByteAppender : public std::streambuf {
+public:
+    explicit ByteAppender(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            bytes_.push_back(static_cast<std::uint8_t>(traits_type::to_char_type(c)));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(text);
+        bytes_.insert(bytes_.end(), first, first + count);
+        return count;
+    }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+};
+
+std::size_t skin_record_size(const state::MinecraftSkin& skin) {
+    return skin.base64_data.size() + skin.name.size() + skin.description.size() + kSkinRecordRoom;
+}
+
+// Appends the skin's record as compact JSON and uses up its picture.
+void append_skin(std::vector<std::uint8_t>& bytes, state::MinecraftSkin&& skin) {
+    // to_value copies every field, so the picture, which can be megabytes long, is taken out first
+    // and moved in afterwards. Its key is there already and keeps its place in the record.
+    std::string picture = std::exchange(skin.base64_data, std::string());
+    nlohmann::ordered_json value = jr::to_value(skin);
+    value["base64_data"] = std::move(picture);
+    ByteAppender sink(bytes);
+    std::ostream out(&sink);
+    // Without this, the stream would swallow a failed allocation and leave the answer cut short.
+    out.exceptions(std::ios::badbit);
+    out << value;
+}
+
+// The same answer as the template above gives, for a skin the command no longer needs.
+nlohmann::json answer(state::MinecraftSkin&& skin) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(skin_record_size(skin));
+    append_skin(bytes, std::move(skin));
+    return nlohmann::json::binary(std::move(bytes), kOrderedAnswerSubtype);
+}
+
+// The same for a list. The skins are written one by one and each picture is freed once it is
+// written, so there is never a JSON tree of the whole library.
+nlohmann::json answer(std::vector<state::MinecraftSkin>&& skins) {
+    std::size_t size = 2;
+    for (const auto& skin : skins) size += skin_record_size(skin);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    bytes.push_back('[');
+    for (auto& skin : skins) {
+        if (bytes.size() > 1) bytes.push_back(',');
+        append_skin(bytes, std::move(skin));
+    }
+    bytes.push_back(']');
+    return nlohmann::json::binary(std::move(bytes), kOrderedAnswerSubtype);
+}
+
 // Turns an absent value into JSON null, so "not found" reaches the UI as a successful answer and
-// not as an error.
+// not as an error. Takes the value over, so a skin can be moved into its answer.
 template <class T>
-nlohmann::json answer_or_null(const std::optional<T>& value) {
+nlohmann::json answer_or_null(std::optional<T> value) {
     if (!value) return nlohmann::json(nullptr);
-    return answer(*value);
+    return answer(std::move(*value));
+}
+
+// A required text argument, read in place: the pointer is valid as long as `args` is. Meant for
+// pictures, which args::required would copy.
+Result<const std::string*> borrowed_text(const nlohmann::json& args, std::string_view key) {
+    if (args.is_object()) {
+        if (const auto it = args.find(key); it != args.end()) {
+            if (const auto* text = it->get_ptr<const std::string*>()) return text;
+        }
+    }
+    // Absent or not a text: the ordinary reader refuses it with its usual message.
+    TRY(args::required<std::string>(args, key));
+    return Err(args::argument_error(key, "expected a string"));
 }
 
 // "%Y-%m-%d" of the time in UTC or in the local time zone.
@@ -123,33 +210,34 @@
 Result<nlohmann::json> get_all_skins(const nlohmann::json&) {
     LOG_DEBUG(kTarget, "Command called: get_all_skins");
     const auto state = state::State::get();
-    const auto skins = state->skin_manager->get_all_skins();
+    auto skins = state->skin_manager->get_all_skins();
     LOG_DEBUG(kTarget, "Retrieved {} skins from local database", skins.size());
     LOG_DEBUG(kTarget, "Command completed: get_all_skins");
-    return answer(skins);
+    return answer(std::move(skins));
 }
 
 Result<nlohmann::json> get_skin_by_id(const nlohmann::json& args) {
     const auto id = TRY(args::required<std::string>(args, "id"));
     LOG_DEBUG(kTarget, "Command called: get_skin_by_id with ID: {}", id);
     const auto state = state::State::get();
-    const auto skin = state->skin_manager->get_skin_by_id(id);
+    auto skin = state->skin_manager->get_skin_by_id(id);
     if (skin) LOG_DEBUG(kTarget, "Found skin with ID: {}", id);
     else LOG_DEBUG(kTarget, "No skin found with ID: {}", id);
     LOG_DEBUG(kTarget, "Command completed: get_skin_by_id");
-    return answer_or_null(skin);
+    return answer_or_null(std::move(skin));
 }
 
 Result<nlohmann::json> add_skin(const nlohmann::json& args) {
     const auto name = TRY(args::required<std::string>(args, "name"));
-    const auto base64_data = TRY(args::required<std::string>(args, "base64Data"));
+    const std::string& base64_data = *TRY(borrowed_text(args, "base64Data"));
     const auto variant = TRY(args::required<std::string>(args, "variant"));
     const auto description = TRY(args::optional<std::string>(args, "description"));
     LOG_DEBUG(kTarget, "Command called: add_skin with name: {}, variant: {}", name, variant);
     TRY(check_variant(variant));
     // Runs before an id is made or the library is touched, so a picture that fails the check is
-    // never stored. The check's own result is dropped and the text is saved as it was given.
-    TRY(mc::checked_skin_base64(base64_data, "the given skin"));
+    // never stored. The check hands back the text it was given, and that same string goes on into
+    // the record, so the argument is copied only once here.
+    std::string picture = TRY(mc::checked_skin_base64(base64_data, "the given skin"));
     const std::string id = base::Uuid::new_v4().to_string();
     LOG_DEBUG(kTarget, "Created new skin ID: {}", id);
     LOG_DEBUG(kTarget, "Adding skin to local database");
@@ -157,7 +245,7 @@
     // The braces fill the fields by position, and the first five are all text, so swapping two of
     // them would still compile. The time comes from the manager's clock, not from the system clock
     // directly.
-    state::MinecraftSkin skin{id, name, base64_data, variant, description.value_or(""),
+    state::MinecraftSkin skin{id, name, std::move(picture), variant, description.value_or(""),
                               utils::Instant::from_system(state->skin_manager->clock().now())};
     if (auto added = state->skin_manager->add_skin(skin); !added) {
         LOG_DEBUG(kTarget, "Failed to add skin to local database: {}", added.error().debug());
@@ -165,8 +253,9 @@
     }
     LOG_DEBUG(kTarget, "Successfully added skin to local database");
     LOG_DEBUG(kTarget, "Command completed: add_skin");
-    // Answers with the stored record, which is how the UI learns the id generated above.
-    return answer(skin);
+    // Answers with the stored record, which is how the UI learns the id generated above. The
+    // library has its own copy by now, so this one is given up to the answer.
+    return answer(std::move(skin));
 }
 
 Result<nlohmann::json> remove_skin(const nlohmann::json& args) {
@@ -204,7 +293,7 @@
     if (*updated) LOG_DEBUG(kTarget, "Successfully updated skin properties for ID: {}", id);
     else LOG_DEBUG(kTarget, "No skin found with ID: {}", id);
     LOG_DEBUG(kTarget, "Command completed: update_skin_properties");
-    return answer_or_null(*updated);
+    return answer_or_null(std::move(*updated));
 }
 
 Result<nlohmann::json> add_skin_locally(const nlohmann::json& args) {
@@ -217,7 +306,7 @@
     std::string name = payload.target_skin_name;
     // The picture is fetched first, so an unreadable source ends the command before a name is
     // worked out or anything is saved.
-    const std::string base64_data = TRY(mc::get_base64_from_skin_source(payload.source));
+    std::string base64_data = TRY(mc::get_base64_from_skin_source(payload.source));
     if (const auto* file = std::get_if<mc::SkinSource::FilePath>(&payload.source.value)) {
         if (name.empty()) name = file_source_name(file->path);
     } else if (const auto* player = std::get_if<mc::SkinSource::Profile>(&payload.source.value)) {
@@ -243,22 +332,23 @@
     // The default text applies only when the description is absent; an empty one that was given
     // stays empty. The date is in UTC, unlike the local date upload_skin writes, and it uses the
     // same reading of the clock as the timestamp, so the two cannot fall on different days.
-    state::MinecraftSkin skin{base::Uuid::new_v4().to_string(), name, base64_data, variant,
+    state::MinecraftSkin skin{base::Uuid::new_v4().to_string(), name, std::move(base64_data), variant,
                               payload.description.value_or("Added on " + date_text(now, false)),
                               utils::Instant::from_system(now)};
     TRY(state->skin_manager->add_skin(skin));
     LOG_INFO(kTarget, "[CMD] add_skin_locally: Successfully added skin '{}' (ID: {}) to local database.", skin.name,
              skin.id);
-    return answer(skin);
+    // Last use of the record: the library keeps its own copy.
+    return answer(std::move(skin));
 }
 
 Result<nlohmann::json> get_base64_from_skin_source_command(const nlohmann::json& args) {
     const auto source = TRY(args::required<mc::SkinSource>(args, "source"));
     LOG_DEBUG(kTarget, "[CMD] get_base64_from_skin_source_command: Processing source type: {}", mc::debug_form(source));
-    const auto base64_data = TRY(mc::get_base64_from_skin_source(source));
+    auto base64_data = TRY(mc::get_base64_from_skin_source(source));
     LOG_DEBUG(kTarget, "[CMD] get_base64_from_skin_source_command: Successfully extracted base64 data ({} characters)",
               base64_data.size());
-    return nlohmann::json(base64_data);
+    return nlohmann::json(std::move(base64_data));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -429,7 +519,9 @@
     // The name is required but used only for the log line: this command wears the skin and does
     // not add it to the library.
     const auto skin_name = TRY(args::required<std::string>(args, "skinName"));
-    const auto base64_data = TRY(args::required<std::string>(args, "base64Data"));
+    // Refers to the text inside the arguments, which outlive this call: the request and the local
+    // record below both read it in place.
+    const std::string& base64_data = *TRY(borrowed_text(args, "base64Data"));
     const auto variant = TRY(args::required<std::string>(args, "skinVariant"));
     LOG_DEBUG(kTarget, "Command called: apply_skin_from_base64 for skin_name: {} variant: {}", skin_name, variant);
     LOG_DEBUG(kTarget, "Base64 data length: {} characters", base64_data.size());
